When an SRAM upload breaks off part way through its payload pieces, the trace does not say so. A refused write looks much like a device that never answered, and a lost link leaves no line of its own. In both cases, the trace should give the reason, the piece concerned and its device address, and how much had gone out, so that the fault can be located.

The loop in StreamPayload can stop early in two ways, and neither is reported where it happens. When link.LinkUsable() is false at the top of an iteration, the function returns false without printing anything. When a write fails, the loop breaks, and the comment there says the refusal is in the latch, so the wait below ends at once. The UploadLink contract agrees: after a refused write, the next AwaitResponse returns 0 immediately. Someone reading the trace then probably sees an empty answer, just as after a time-out, and can only infer the stop from the last "data split" line.

At both stops the loop already knows what is needed. pieceIndex is incremented only after a successful write, so it is both the zero-based index of the piece that did not go out and the number of pieces that did. The pieces run back to back from the start of the payload, so the offset of the current piece is the number of bytes in the pieces before it, and kSramAddress plus that offset is where the piece lands. I therefore want one helper, PrintStreamStop, called at both stops with a reason text. A single message after the loop would not serve the lost link, because that path returns from inside the loop. Deriving the cause from the result of the wait would not work either, since a refused write and a missing answer both give 0.

Take a payload of 10000 bytes, which splits into pieces of 4096, 4096 and 1808 bytes. If the line refuses the second piece, the present loop prints the split line for [0] and breaks without naming piece [1]. With the helper, it also prints that [1] stopped because the line refused the write, with piece address 0x20001000, 1 of 3 pieces sent and 4096 of 10000 bytes sent. If the link goes away before the third piece, the present code returns silently. The new lines name [2], address 0x20002000, 2 of 3 pieces and 8192 of 10000 bytes.

A refused write may have been partly taken, particularly on the last piece, where WriteAnsweredBlock sends every byte but the last before the final one. The byte count therefore covers whole pieces only, and the comment on the helper should say so. A stop at the first piece reports zero pieces and zero bytes, which is correct. The helper runs only inside the loop, so pieceIndex always refers to an existing piece. A stream whose pieces all go out prints nothing new, and a negative answer after the last piece is a separate matter that the existing response line covers.

Control flow must stay as it is: the lost link still returns false, and the refusal still breaks to the wait. The dialog passes on the result of RunSramUpload, and a refusing link is expected to give 0, so neither may change. A test should capture the trace through SetTraceSink, refuse the second write of a three-piece image, and check the reason, address and counts. A second test should make the link unusable between pieces, and a third should check that a complete stream has no stop lines. Any existing test that compares the whole trace of an interrupted stream would need checking, since that trace gains four lines.

@@ -20,8 +20,21 @@
     TracePrintf("============================================================= \n");
 }
 
+// Where and why a stream stopped before all its pieces were out; a refused write would otherwise
+// read like a device that did not answer. pieceIndex names the piece that did not go out. Only
+// whole pieces count as sent: the line may have taken a part of the one it refused.
+void PrintStreamStop(const char* reason, int pieceIndex, const std::vector<PayloadRange>& pieces,
+                     const ImageFile& image) {
+    const PayloadRange& piece = pieces[static_cast<std::size_t>(pieceIndex)];
+    TracePrintf("[SEND] [%d] stopped : %s \n", pieceIndex, reason);
+    TracePrintf("[SEND] piece addr : 0x%x \n", static_cast<unsigned>(kSramAddress + piece.offset));
+    TracePrintf("[SEND] pieces sent : %d of %d \n", pieceIndex, static_cast<int>(pieces.size()));
+    TracePrintf("[SEND] bytes sent : %u of %u \n", static_cast<unsigned>(piece.offset),
+                static_cast<unsigned>(image.dwn_length));
+}
+
 // The payload piece by piece, unanswered, then the one answer for all of it. False when the
-// upload must end.
+// upload must end; a stream that stops between its pieces says where in the trace.
 bool StreamPayload(UploadLink& link, UploadProcedure& run) {
     const ImageFile& image = run.Image();
     const float step = run.ProgressStep(kSramPieceSize);
@@ -34,12 +47,14 @@
     int pieceIndex = 0;
     for (const PayloadRange& piece : pieces) {
         if (!link.LinkUsable()) {
+            PrintStreamStop("the link is gone", pieceIndex, pieces, image);
             return false;
         }
         const auto bytes = image.payload.subspan(piece.offset, piece.size);
         written =
             &piece == &pieces.back() ? WriteAnsweredBlock(link, bytes) : link.WriteToDevice(bytes);
         if (!written) {
+            PrintStreamStop("the line refused the write", pieceIndex, pieces, image);
             break; // the refusal is in the latch: the wait below ends at once
         }
         TracePrintf("[SEND] [%d] data split %d k \n", pieceIndex, static_cast<int>(kSramPieceSize));
